Testing a single value against a missing-value definition does far more work than the answer needs. Both IsMissingValue overloads copy the definition's texts and read its bounds as numbers before they look at the value, even when the value is empty or equals a discrete missing value. The overload that takes a sheet also builds the whole definition from its cell first. Rework the one-off tests so that they copy none of the definition's text and read the bounds only when the answer depends on them. Every result must stay as it is, including those of ReadMissingValues and MissingValueTest.

The sheet overload of IsMissingValue calls ReadMissingValues, which fills a MissingValues with six std::string fields. It passes that to the other overload, which constructs a MissingValueTest. The constructor copies all six strings into missing_ and reads any non-empty bound with LeadingNumber. Only after all this does IsMissing look at the value, and its first line returns true for an empty one.

So the order of work is the wrong way round for a single question. The preparation in MissingValueTest pays off when one object serves a whole column, and the constructor comment says as much. For one value it is overhead: two sets of six strings, plus up to two number readings that the answer may not use. Short fields probably fit inside std::string without a heap allocation, but the copying remains, and a longer discrete text can allocate twice.

Take the cell "99||||0|100|", which gives discrete[0] "99", lessThan "0" and greaterThan "100". For the value "99", the present code builds the six strings, copies them, reads 0 and 100 as numbers, and then returns true at the first discrete comparison. With the new code the fields are views into the cell, the same comparison returns true, and neither bound is read. For an empty value the sheet overload returns true without fetching the cell.

For the value "101" and the same cell, no discrete value matches, so the range decides. Today x is 101, less_ is 0 and greater_ is 100, so the result is true. Under the new code LeadingNumber reads the value, then "0", then "100", and the same two comparisons give true. The value "50" goes through the same steps and gives false both ways. The saving here is the copying only, since both bounds really are needed.

To avoid the copies I need the six fields as std::string_view. I want a small struct, MissingFields, with the same member names as MissingValues. The splitting loop then becomes a template over the type it fills: ReadMissingValues asks for MissingValues, and the sheet overload asks for MissingFields. Writing a second splitter would be simpler to read, but the threshold of 7 and the handling of missing bars would then exist twice and could drift apart.

Two details make the loop work for both types. The pointer array takes its element type from out.lessThan through decltype, because it holds pointers to strings in one case and to views in the other. The assignment becomes a plain `=` from the substring, because std::string_view has no assign member, while std::string accepts a view on the right of `=`. The order of the fields, the search for '|' and the early break stay the same, so "99|||||" still gives "99" and five empty fields.

The rule itself should also exist once. I put the empty check, the discrete comparison and the decision to read the value as a number into a template called TestValue. It takes the range check as a callable. MissingValueTest::IsMissing passes a lambda that compares with the stored less_ and greater_, so scanning a column still reads no bound per cell. The one-off path passes a lambda that reads the bounds from their texts when it is called, and TestValue calls it only after the discrete values have failed to match and only if a bound exists.

A tempting alternative is to keep the class as the only path and make its constructor lazy. That needs different members in MissingValueTest, so it changes the header, and it slows the case the class is meant for with a check per cell. Another is to return early for empty values and leave the rest alone, but a value that matches a discrete entry would still pay for both copies and the bounds. A local template solves both without touching any declaration that other files use.

Views bring a lifetime question. In the sheet overload they point into the text returned by sheet.Cell, and the sheet documents that such a view stays valid until the sheet is next changed. The sheet is const here, and the MissingFields temporary lives until the end of the full expression that calls TestOnce, so nothing outlives its text. For that reason MissingFields must stay inside this file and never be handed to a caller.

The edge cases follow from keeping the conditions as they are. Both comparisons stay strict, so a value equal to a bound is not missing. A text without a leading number still reads as 0, so "abc" is missing when lessThan is "1" and no discrete value matches. When only one bound is set, the other side is skipped by its own emptiness check, and with no bounds at all the value is not read as a number. A definition cell that is too short gives six empty views, so only an empty value is missing.

The callers keep what they have. The procedures and transformations build a MissingValueTest from ReadMissingValues, and both keep their signatures and results. The comment in the sheet overload needs new wording: the cell is still split again on each call, but no text is copied any more. The advice to hold one MissingValueTest for a column scan remains right, because splitting the cell and reading bounds per value still costs more than comparing with stored numbers.

A test should pin down that the three ways of asking agree. For a few definition cells, such as "99||||0|100|", "99|||||" and an empty cell, it can compare both IsMissingValue overloads with a held MissingValueTest for the values "", "99", "-1", "0", "50", "100", "101" and "abc". A further case should check that ReadMissingValues still returns the expected strings for those cells, since it now shares its loop with the view form. Reduced work is not something these functions expose, so I would not try to assert it.

@@ -13,24 +13,42 @@
   return lessThan.empty() && greaterThan.empty();
 }
 
-MissingValues ReadMissingValues(std::string_view cell) {
-  MissingValues out;
+namespace {
+
+// The six fields of a missing-value cell as views into its text, under the member names of
+// MissingValues, so that the templates below take either. Valid only as long as that text.
+struct MissingFields {
+  std::array<std::string_view, 4> discrete;
+  std::string_view lessThan;
+  std::string_view greaterThan;
+};
+
+// Splits a missing-value cell into a MissingValues (copies) or a MissingFields (views).
+template <typename Definition>
+Definition SplitMissingCell(std::string_view cell) {
+  Definition out;
   // The threshold of 7 sits just above the six bars that MissingValuesText writes for an empty
   // definition, so such a stored cell reads back as no definition at all.
   if (TextWidth(cell) < 7) return out;
   // Pointers into `out` let one loop fill the six fields in stored order; fields left over when
   // the bars run out stay empty. For example, "99|||||" gives discrete[0] "99" and every other
   // field empty.
-  std::string* fields[6] = {&out.discrete[0], &out.discrete[1], &out.discrete[2],
-                            &out.discrete[3], &out.lessThan,    &out.greaterThan};
+  decltype(&out.lessThan) fields[6] = {&out.discrete[0], &out.discrete[1], &out.discrete[2],
+                                       &out.discrete[3], &out.lessThan,    &out.greaterThan};
   std::size_t pos = 0;
-  for (std::string* field : fields) {
+  for (auto* field : fields) {
     const std::size_t bar = cell.find('|', pos);
     if (bar == std::string_view::npos) break;
-    field->assign(cell.substr(pos, bar - pos));
+    *field = cell.substr(pos, bar - pos);
     pos = bar + 1;
   }
   return out;
+}
+
+}  // namespace
+
+MissingValues ReadMissingValues(std::string_view cell) {
+  return SplitMissingCell<MissingValues>(cell);
 }
 
 std::string MissingValuesText(const MissingValues& missing) {
@@ -80,6 +98,34 @@
   sheet.SetCell(variable, kNameRow, format.name);
 }
 
+namespace {
+
+// The missing-value rule, shared by the prepared test and the one-off tests. `outOfRange` gets
+// the value's leading number; it is called only when `bounded` says that a bound exists and no
+// discrete value has matched.
+template <typename Discrete, typename OutOfRange>
+bool TestValue(std::string_view value, const Discrete& discrete, bool bounded, OutOfRange outOfRange) {
+  // An empty cell is missing whatever the definition says.
+  if (value.empty()) return true;
+  for (const auto& d : discrete)
+    if (!d.empty() && value == d) return true;
+  return bounded && outOfRange(LeadingNumber(value));
+}
+
+// Tests one value against a MissingValues or a MissingFields without copying its texts; the
+// bounds are read as numbers only when the range decides.
+template <typename Definition>
+bool TestOnce(std::string_view value, const Definition& missing) {
+  const bool hasLess = !missing.lessThan.empty();
+  const bool hasGreater = !missing.greaterThan.empty();
+  return TestValue(value, missing.discrete, hasLess || hasGreater, [&](double x) {
+    return (hasLess && x < LeadingNumber(missing.lessThan)) ||
+           (hasGreater && x > LeadingNumber(missing.greaterThan));
+  });
+}
+
+}  // namespace
+
 MissingValueTest::MissingValueTest(const MissingValues& missing) : missing_(missing) {
   // The bounds are read as numbers once here, so IsMissing does not parse them for each cell; an
   // empty bound switches off its side of the range test.
@@ -90,25 +136,22 @@
 }
 
 bool MissingValueTest::IsMissing(std::string_view value) const {
-  // An empty cell is missing whatever the definition says.
-  if (value.empty()) return true;
-  for (const auto& d : missing_.discrete)
-    if (!d.empty() && value == d) return true;
-  if (!hasLess_ && !hasGreater_) return false;
-  // The cell is read as a number only when a bound exists. With less_ 0 and greater_ 99, a cell
-  // read as 100 or -1 is missing, while 50, 0 and 99 are not.
-  const double x = LeadingNumber(value);
-  return (hasLess_ && x < less_) || (hasGreater_ && x > greater_);
+  // With less_ 0 and greater_ 99, a cell read as 100 or -1 is missing, while 50, 0 and 99 are not.
+  return TestValue(value, missing_.discrete, hasLess_ || hasGreater_, [this](double x) {
+    return (hasLess_ && x < less_) || (hasGreater_ && x > greater_);
+  });
 }
 
 bool IsMissingValue(std::string_view value, const MissingValues& missing) {
-  return MissingValueTest(missing).IsMissing(value);
+  return TestOnce(value, missing);
 }
 
 bool IsMissingValue(const DataSheet& sheet, std::string_view value, int variable) {
-  // The cell is read and parsed again on every call; when scanning a column, holding one
-  // MissingValueTest avoids this.
-  return IsMissingValue(value, ReadMissingValues(sheet.Cell(variable, kMissingValueRow)));
+  // An empty value is missing without a look at the definition.
+  if (value.empty()) return true;
+  // The cell is split again on every call, though none of its text is copied; when scanning a
+  // column, holding one MissingValueTest avoids this.
+  return TestOnce(value, SplitMissingCell<MissingFields>(sheet.Cell(variable, kMissingValueRow)));
 }
 
 }  // namespace tarvelin
